The arc, satellite and failed ring of the orbit control are described twice: once for step-by-step painting and once for the mixed frames. Positions, line widths and opacities must agree by hand, as must the width and opacity of the globe's lines, or the picture jumps when a fade ends. Both ways of drawing should take these values from one place, with the picture unchanged. The area redrawn around the accent shapes should also allow for their line width at the current pixel ratio. Today that room is fixed, so a high ratio can leave stale pixels. A slightly larger redrawn area is fine.

The control has two ways of putting the same moving shapes on the screen. `paintMoving` draws the arc, the satellite with its halo and the failed ring with `QPainter`, while `composeFrame` adds the same shapes to `plane_` through `raster::strokeEllipse` and `raster::fillCircle`. The comment above `paintMoving` already states the weakness: 2.5, 0.18 and 1.4 must agree in both, or the picture jumps when a fade ends and the other way of drawing takes over. Only that comment holds the two sides together.

The numbers are not the only thing written twice. The satellite's position is also derived in two ways. `paintMoving` translates to the globe's centre, rotates by `f.tilt` and draws at `f.satellite`, whereas `composeFrame` has no transform and works out `sx` and `sy` with sines and cosines. The arc is rounded to sixteenths of a degree on both sides as well. Anyone who wants a thicker arc or a stronger halo has to find every counterpart and understand two coordinate systems.

The globe's thin line has the same problem on a smaller scale. The opacity 0.12 stands in `updateStaticLayers`, in `paintDirect`, in `rebuildStill` and in the meridian call in `composeFrame`. Its width of 1.0 stands in two pens, and in the raster call it is implied by passing plain `dpr` as the line width. If one of these changes alone, the meridians no longer match the parallels, or the mixed frame no longer matches the painted one.

While reading the boxes in `composeFrame` I also find a real gap. `around` adds two device pixels on each side, and the arc's call adds two more, so the arc has 4 pixels of room whatever the ratio. The line itself is `2.5 * dpr` wide. At a ratio of 1 its outer half is 1.25 pixels, which fits easily. At a ratio of 4 the outer half is 5 pixels and reaches past the box wherever the arc passes an extreme point of the turned orbit. The frame image probably still holds the right pixels there, but the widget is not asked to redraw them.

My answer is one list of accent shapes, built from an `OrbitFrame` in logical pixels. Each entry has a centre, half axes, a rotation, an opacity, a line width and possibly an arc. `accentShapes` returns them in today's painting order: arc, halo, dot, ring. `paintMoving` and `composeFrame` then become two short loops over the same list, and neither of them holds a width or an opacity of its own for these shapes.

The obvious smaller step is to name 2.5, 0.18 and 1.4 as constants and leave both bodies alone. That would stop the numbers from drifting apart, but the two derivations of the satellite's place and the hand-written boxes would remain. A new shape would still need writing twice. At the other extreme, dropping the painter version is not possible, because cross-fades and the case without a backdrop are drawn with it. For the globe's lines, constants are enough, since those places draw quite different things with the same line: a static layer, live meridians and a full-area fill.

A line width of zero means a filled circle, and anything above zero means an outline. This covers the present shapes without an extra kind field. A filled shape has to be a circle, because `fillCircle` takes a single radius, so the struct's comment says so. The halo and the dot both have equal half axes, and the ring keeps its own line width even when its radius is very small, so it is still stroked and not filled.

The satellite's centre now has to be computed before either side draws it, and I keep the same rotation formula. Take a globe centre of (180, 160), a satellite at (100, 0), a tilt of 30 degrees and a ratio of 2. The present lines give `sx` = 360 + 86.6 * 2, about 533.2, and `sy` = 320 + 50 * 2 = 420. The new lines first find about (266.6, 210) in logical pixels and then multiply by 2, which gives the same point. In `paintMoving`, translating to that point and turning by the tilt puts the circle where the old transform put it.

The arc needs some care because Qt takes integer sixteenths and the rasteriser takes radians. `accentShapes` rounds through `sixteenths` and stores the rounded angle in radians, which is the value `composeFrame` passes to the rasteriser today. The painter sends that angle through `sixteenths` again. A quarter turn becomes -1440, is stored as pi / 2, and becomes -1440 once more, so the second rounding does not move the arc.

The opacity goes through `withAlpha` for every shape, including the arc and the dot, which use `accent` directly today. With an opacity of 1 that gives the same colour as long as the accent is opaque, which it probably always is, since the theme colours are built as opaque values. The halo at 0.18 and the ring at `f.ringAlpha` already go through `withAlpha`, so nothing changes for them.

For the redrawn area, every accent shape now uses the formula for the half extents of a turned ellipse, and for a circle this simply returns the radius. The whole line width times the ratio is added, and `around` still contributes its two pixels for the soft edge. Half of the line width covers the stroke outside the outline, and the other half leaves room for the square caps. The arc therefore gets 4.5 pixels of room at a ratio of 1 instead of 4, and 12 pixels at a ratio of 4, where the stroke needs 5. The ring gets 3.4 instead of 3 at a ratio of 1.

The halo has no line, so its room stays at two pixels. The dot now gets a box too, which means the warning that the dot must not grow larger than the halo is no longer needed. The meridians keep the fixed two pixels, since their line is only one logical pixel wide, and the comment in `around` has to say what that room is now for. The slightly larger rectangle only means that a few more pixels are copied to the window.

Building a vector for each frame costs one small allocation, because I reserve four entries and there are at most four shapes. That seems acceptable next to stroking ellipses and mixing pixels. Saving and restoring the painter for each shape is a little more work than the single `save` in the present `paintMoving`, but it only happens in the step-by-step drawing. It also means that the ring no longer leaves its pen and brush set on the caller's painter.

The most useful test compares `referenceFrame` with the mixed picture, within the tolerance that two rasterisers need. It should do so for the connecting mode, which has an arc, and for the failed mode, which has a ring, at a ratio of 1 and at a fractional one. For the redrawn area, a test at a ratio of 4 could step the clock so that the arc's end passes an extreme of the orbit, and then check that the window contents, updated only by partial repaints, still match the reference. Existing comparisons of this kind should hold unchanged, because the shapes keep their places, widths and opacities.

@@ -84,10 +84,52 @@
 }
 
 // Angles here grow clockwise on the screen and Qt's arcs the other way, hence the sign: a quarter
-// turn, pi / 2, becomes -90 * 16 = -1440. composeFrame rounds through this function too, so both
-// ways of drawing get the same arc.
+// turn, pi / 2, becomes -90 * 16 = -1440. accentShapes rounds through this function, so both ways
+// of drawing get the same arc.
 int sixteenths(double radians) {
   return static_cast<int>(std::lround(-radians * 180 / kPi * 16));
+}
+
+// The line of the globe's outline, parallels and meridians, in the ink colour.
+constexpr double kGlobeLineWidth = 1.0;
+constexpr double kGlobeLineAlpha = 0.12;
+
+// A moving shape in the accent colour, in the drawing's logical pixels. Without a line width it is
+// filled, and must then be a circle.
+struct AccentShape {
+  QPointF centre;
+  double halfWidth = 0;
+  double halfHeight = 0;
+  double rotation = 0;  // radians, clockwise on the screen
+  double alpha = 1.0;
+  double lineWidth = 0;
+  std::optional<orbit_raster::Arc> arc = std::nullopt;  // the whole outline without one
+};
+
+// The arc, the satellite and the failed ring in painting order. paintMoving and composeFrame both
+// draw from this list, so the picture does not jump when one takes over from the other.
+std::vector<AccentShape> accentShapes(const OrbitFrame& f) {
+  std::vector<AccentShape> shapes;
+  shapes.reserve(4);
+  const QPointF centre(f.centre.x, f.centre.y);
+  if (f.arcSweep) {
+    // The angles Qt's arc is drawn with, in whole sixteenths of a degree.
+    const double from = -sixteenths(f.satelliteAngle) / 16.0 * kPi / 180;
+    const double sweep = -sixteenths(*f.arcSweep) / 16.0 * kPi / 180;
+    shapes.push_back({centre, f.orbit.width / 2, f.orbit.height / 2, f.tilt, 1.0, 2.5,
+                      orbit_raster::Arc{from, sweep}});
+  }
+  // The satellite is given in the turned frame of the orbit. At 100 to the right of the centre and
+  // a tilt of 30 degrees it lands at about (86.6, 50) from the centre.
+  const double c = std::cos(f.tilt);
+  const double s = std::sin(f.tilt);
+  const QPointF satellite(centre.x() + f.satellite.x * c - f.satellite.y * s,
+                          centre.y() + f.satellite.x * s + f.satellite.y * c);
+  shapes.push_back({satellite, f.satelliteHalo, f.satelliteHalo, f.tilt, 0.18});
+  shapes.push_back({satellite, f.satelliteDot, f.satelliteDot, f.tilt});
+  if (f.ringRadius)
+    shapes.push_back({centre, *f.ringRadius, *f.ringRadius, 0, f.ringAlpha, 1.4});
+  return shapes;
 }
 
 // A blurred circle as a radial gradient: the edge of a disc of `radius` blurred with a Gaussian
@@ -780,7 +822,7 @@
 // The frame's geometry is not part of the key: a parallel, tilt or orbit that varied with the
 // clock would stay at its old place.
 void OrbitControl::updateStaticLayers(const OrbitFrame& f, const QColor& accent) {
-  const QColor line = withAlpha(theme_.ink, 0.12);
+  const QColor line = withAlpha(theme_.ink, kGlobeLineAlpha);
   const QColor orbit = withAlpha(accent, 0.4);
   const QSize size = visual_->size();
   const StaticLayerKey key{size, devicePixelRatioF(), line.rgba(), orbit.rgba()};
@@ -790,7 +832,7 @@
   orbitLine_ = blankImage(size, key.dpr);
   QPainter p(&globe_);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(line, 1.0);
+  QPen pen(line, kGlobeLineWidth);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const QPointF c(f.centre.x, f.centre.y);
@@ -856,35 +898,23 @@
   p.restore();
 }
 
-// Draws with QPainter the same arc, satellite and ring that composeFrame mixes in by hand. The
-// widths and opacities (2.5, 0.18, 1.4) must agree in both, or the picture jumps when a fade ends
-// and the other way of drawing takes over.
+// Draws with QPainter the same accent shapes that composeFrame mixes in by hand.
 void OrbitControl::paintMoving(QPainter& p, const OrbitFrame& f, const QColor& accent) const {
-  const QPointF c(f.centre.x, f.centre.y);
-  QPen pen(accent, 2.5);
-  p.save();
-  p.translate(c);
-  p.rotate(f.tilt * 180 / kPi);
-  const QRectF orbitRect(-f.orbit.width / 2, -f.orbit.height / 2, f.orbit.width, f.orbit.height);
-  if (f.arcSweep) {
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+  for (const AccentShape& s : accentShapes(f)) {
+    const QColor colour = withAlpha(accent, s.alpha);
+    const bool outline = s.lineWidth > 0;
+    p.save();
+    p.translate(s.centre);
+    p.rotate(s.rotation * 180 / kPi);
+    p.setPen(outline ? QPen(colour, s.lineWidth) : QPen(Qt::NoPen));
+    p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(colour));
+    const QRectF box(-s.halfWidth, -s.halfHeight, 2 * s.halfWidth, 2 * s.halfHeight);
     // Qt counts angles counter-clockwise in sixteenths of a degree.
-    p.drawArc(orbitRect, sixteenths(f.satelliteAngle), sixteenths(*f.arcSweep));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(accent, 0.18));
-  const QPointF satellite(f.satellite.x, f.satellite.y);
-  p.drawEllipse(satellite, f.satelliteHalo, f.satelliteHalo);
-  p.setBrush(accent);
-  p.drawEllipse(satellite, f.satelliteDot, f.satelliteDot);
-  p.restore();
-  if (f.ringRadius) {
-    pen.setWidthF(1.4);
-    pen.setColor(withAlpha(accent, f.ringAlpha));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, *f.ringRadius, *f.ringRadius);
+    if (s.arc)
+      p.drawArc(box, sixteenths(s.arc->from), sixteenths(s.arc->sweep));
+    else
+      p.drawEllipse(box);
+    p.restore();
   }
 }
 
@@ -896,7 +926,7 @@
   updateStaticLayers(f, accent);
   // The outline and parallels, the meridians in the same pen, then the orbit over them.
   p.drawImage(0, 0, globe_);
-  p.setPen(QPen(withAlpha(theme_.ink, 0.12), 1.0));
+  p.setPen(QPen(withAlpha(theme_.ink, kGlobeLineAlpha), kGlobeLineWidth));
   p.setBrush(Qt::NoBrush);
   for (const OrbitEllipse& e : f.meridians)
     p.drawEllipse(QPointF(e.centre.x, e.centre.y), e.width / 2, e.height / 2);
@@ -969,7 +999,7 @@
     caption_->paintText(p);
     return image;
   };
-  const QColor line = withAlpha(theme_.ink, 0.12);
+  const QColor line = withAlpha(theme_.ink, kGlobeLineAlpha);
   QImage still = picture([&](QPainter& p) {
     p.drawImage(0, 0, globe_);
     p.drawImage(0, 0, orbitLine_);
@@ -1011,8 +1041,9 @@
   changed |= movedBounds_;
   QRectF moved;
   const auto around = [&](double x, double y, double halfWidth, double halfHeight) {
-    // Two pixels of room on each side take in the line's width and the soft edge: a half width of
-    // 10 around x = 50 covers 38 to 62. Even a meridian seen edge-on, with no width, gets a box.
+    // Two pixels of room on each side take in the soft edge and a meridian's thin line: a half
+    // width of 10 around x = 50 covers 38 to 62. Even a meridian seen edge-on, with no width, gets
+    // a box.
     moved |= QRectF(x - halfWidth - 2, y - halfHeight - 2, 2 * halfWidth + 4, 2 * halfHeight + 4);
   };
 
@@ -1020,47 +1051,29 @@
   // The meridians, behind the orbit.
   for (const OrbitEllipse& e : f.meridians)
     raster::strokeEllipse(
-        plane_, raster::Layer::behind, 0.12,
-        {e.centre.x * dpr, e.centre.y * dpr, e.width / 2 * dpr, e.height / 2 * dpr, 0}, dpr,
-        std::nullopt);
+        plane_, raster::Layer::behind, kGlobeLineAlpha,
+        {e.centre.x * dpr, e.centre.y * dpr, e.width / 2 * dpr, e.height / 2 * dpr, 0},
+        kGlobeLineWidth * dpr, std::nullopt);
   for (const OrbitEllipse& e : f.meridians)
     around(e.centre.x * dpr, e.centre.y * dpr, e.width / 2 * dpr, e.height / 2 * dpr);
   // The arc, the satellite and the failed ring, in front of the orbit.
-  const double cx = f.centre.x * dpr;
-  const double cy = f.centre.y * dpr;
-  if (f.arcSweep) {
-    // The angles Qt's arc would be drawn with, in whole sixteenths of a degree.
-    const double from = -sixteenths(f.satelliteAngle) / 16.0 * kPi / 180;
-    const double sweep = -sixteenths(*f.arcSweep) / 16.0 * kPi / 180;
-    raster::strokeEllipse(plane_, raster::Layer::front, 1.0,
-                          {cx, cy, f.orbit.width / 2 * dpr, f.orbit.height / 2 * dpr, f.tilt},
-                          2.5 * dpr, raster::Arc{from, sweep});
-    // The box of the whole turned orbit, with room for the line.
-    const double a = f.orbit.width / 2 * dpr;
-    const double b = f.orbit.height / 2 * dpr;
-    const double c = std::cos(f.tilt);
-    const double s = std::sin(f.tilt);
-    // These are the half extents of a turned ellipse. With a = 100, b = 50 and a tilt of 30
-    // degrees they are sqrt(7500 + 625), about 90, and sqrt(2500 + 1875), about 66.
-    around(cx, cy, std::sqrt(a * a * c * c + b * b * s * s) + 2,
-           std::sqrt(a * a * s * s + b * b * c * c) + 2);
-  }
-  const double sx =
-      cx + (f.satellite.x * std::cos(f.tilt) - f.satellite.y * std::sin(f.tilt)) * dpr;
-  // No painter turns the coordinates here, so the satellite is rotated by hand to where
-  // paintMoving's translate and rotate put it. At 100 to the right of the centre and a tilt of 30
-  // degrees it lands at about (86.6, 50) from the centre.
-  const double sy =
-      cy + (f.satellite.x * std::sin(f.tilt) + f.satellite.y * std::cos(f.tilt)) * dpr;
-  raster::fillCircle(plane_, raster::Layer::front, 0.18, sx, sy, f.satelliteHalo * dpr);
-  raster::fillCircle(plane_, raster::Layer::front, 1.0, sx, sy, f.satelliteDot * dpr);
-  // The box is that of the halo alone, so the dot must not grow larger than the halo.
-  around(sx, sy, f.satelliteHalo * dpr, f.satelliteHalo * dpr);
-  if (f.ringRadius) {
-    const double r = *f.ringRadius * dpr;
-    raster::strokeEllipse(plane_, raster::Layer::front, f.ringAlpha, {cx, cy, r, r, 0}, 1.4 * dpr,
-                          std::nullopt);
-    around(cx, cy, r + 1, r + 1);
+  for (const AccentShape& shape : accentShapes(f)) {
+    const double cx = shape.centre.x() * dpr;
+    const double cy = shape.centre.y() * dpr;
+    const double a = shape.halfWidth * dpr;
+    const double b = shape.halfHeight * dpr;
+    const double line = shape.lineWidth * dpr;
+    if (line > 0)
+      raster::strokeEllipse(plane_, raster::Layer::front, shape.alpha,
+                            {cx, cy, a, b, shape.rotation}, line, shape.arc);
+    else
+      raster::fillCircle(plane_, raster::Layer::front, shape.alpha, cx, cy, a);
+    const double c = std::cos(shape.rotation);
+    const double s = std::sin(shape.rotation);
+    // These are the half extents of a turned ellipse. With a = 100, b = 50 and a turn of 30
+    // degrees they are sqrt(7500 + 625), about 90, and sqrt(2500 + 1875), about 66. The whole line
+    // width is added, for the line's outer half and the square caps of an arc.
+    around(cx, cy, std::hypot(a * c, b * s) + line, std::hypot(a * s, b * c) + line);
   }
   // Put back the pixels only the previous frame's shapes covered, and mix the new ones.
   raster::compose(frame_, plane_);
